The export columns quietly assume that a unit of a name is exactly one Chinese character, although its characters come from whatever the insight's decoder returns. A unit that decodes to no characters leaves a stray space in the readings and a stray dash in the tones. Two units that share a character without being identical put that character's 字义 into the field twice. Export rows should come out right for units of zero, one or several characters: separators only between actual syllables, and each character's meaning once, in order. Rows of ordinary one-character units must export exactly as today.

NameText joins a row out of pieces prepared once per unit, and two of its joins depend on how many characters a unit holds. One is the `each` lambda in `appendInsightFields`, which puts separators between readings and between tones. The other is `appendMeaningField`, whose comment says outright that a unit holds one Chinese character at most. For two bytes of GBK that is a fair expectation, but the characters come from a decoder that the insight is given, and that decoder returns a string of any length.

The separator problem starts in the condition inside `each`. It adds the separator when the surname has text or when `position > 0`, and then appends the unit's field whatever that field contains. The test therefore looks at the position of the unit and at the surname, but never at the unit itself. A unit without characters has an empty `readings` and an empty `tones`, yet it still gets its separator.

Take the surname 王 with a first unit that decodes to nothing and a second unit 子. The present lines write "wáng", a space, nothing, another space and "zǐ", so the readings field has two spaces in a row, and the tones field reads "2--3". With an empty surname the same two units give a readings field that begins with a space, because the second unit is at position 1. I want "wáng zǐ" and "2-3" in the first case, and plain "zǐ" in the second.

The meaning problem is in the repetition check. It compares the complete `meanings` string of a unit with that of each earlier unit and skips the unit only when the two are equal. That is the right test when each unit is a single character. With a first unit 子腾 and a second unit 腾, the strings differ: the first holds the entries for both characters and the second only the entry for 腾. The field then comes out as 子, 腾, 腾, where it should be 子, 腾.

For the separators, I make the decision depend on what has already been written. A small `add` lambda inside `each` returns early for a piece whose `text` is empty, writes the separator only if an earlier piece was written, and then appends the field. The surname goes through the same lambda, so the special condition for an empty surname disappears. I test `text` and not the field itself, because every character contributes at least one byte to `text`, so it is empty exactly when the piece has no characters.

For the meanings, the comparison has to move from whole units to characters. I considered splitting the prepared string at the full-width bar and comparing the parts, but that makes the code depend on the bar never occurring inside a definition. Calling `MeaningText` on the whole given name in every row would also be correct, but it gives up the benefit of the prepared pieces for ordinary rows, which are nearly all of them. Storing one string per character in `Piece` would mean changing the class declaration, and this problem does not justify that.

Instead, a helper called `newCharacters` returns the characters of a unit that no earlier unit in the row holds. If it returns as many characters as the unit has, nothing is shared and the prepared `meanings` is used as it stands. If it returns none, the unit is skipped. Only when some characters are shared and some are not does the code call `MeaningText` for the remaining ones. In the example, 子腾 uses its prepared text, and 腾 yields nothing new and is skipped. In the opposite order, 腾 goes first, and 子腾 then contributes only the entry for 子.

A character that occurs twice within one unit is not a problem. The helper compares only with earlier units, so both occurrences count as new, the sizes match, and the prepared text is used. `MeaningText` lists each character once, so that text already contains the entry a single time. A unit without characters also has matching sizes, both zero, and its empty `meanings` is dropped by the check in the local `add` lambda before a bar can be written.

Rows of one-character units keep their output. Such a unit either matches an earlier one, in which case nothing remains and it is skipped, or it does not, in which case its prepared string is appended. The old check reached the same result through string equality, since an entry begins with its own character and different characters therefore have different texts. The extra work per row is a comparison of a few code points and a very short `std::u32string`, which probably costs about as much as comparing the meaning strings did. The benchmark that calls `appendMeaningField` on random rows is the place to confirm that.

Quoting needs a moment of care, because `appendMeaningField` decides from the `quoted` flag of the units before anything is joined. The meanings of some of a unit's characters can contain a quote only if the meanings of all of them do, so the flag still covers the newly computed text. It may be set when the entry with the quote has been left out, but then the joined text merely passes through `appendCsvField`, which quotes only what needs it. I note this next to the line that sets the flag, since the flag now serves a second case.

The rest of the row should need no change. Strokes are summed and the standard flag is combined across pieces, so a piece without characters adds 0 and leaves the flag true. The comment at the top does need correcting, because it says that the three append functions only concatenate pieces, and that stops being true for a unit that shares some of its characters.

A test should build an insight with a decoder that maps chosen units to zero, one and two characters, and then compare the exported fields with the insight's own `readings` and `toneDigits` for the same row. For the meanings, the expected value is `MeaningText` of the row's given name, passed through `appendCsvField`. The cases worth pinning down are an empty unit in first and in last position, an empty surname before an empty unit, and a partial overlap in both orders. An ordinary list should be checked in the same way, to show that its rows keep their values.

@@ -2,9 +2,10 @@
  * Builds the export's text columns for each row by joining pieces prepared once. The constructor
  * turns the surname and every unit into a Piece holding its UTF-8 text, readings, tones, 平仄,
  * strokes, standard flag and 字义. It also numbers the units by their syllables, so units that sound
- * the same share a number. append, appendInsightFields and appendMeaningField then only
- * concatenate the pieces of a row's units. Homophones are cached by the combined sound number of
- * those units.
+ * the same share a number. append, appendInsightFields and appendMeaningField then concatenate
+ * the pieces of a row's units, which may hold any number of characters, even none. Only a unit
+ * that shares some, not all, of its characters with an earlier one has its 字义 worked out again
+ * for the row. Homophones are cached by the combined sound number of those units.
  */
 #include "insight/name_text.h"
 
@@ -14,8 +15,38 @@
 #include "insight/meaning_text.h"
 #include "insight/name_insight.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
+
+namespace {
+
+// Whether `codePoint` is among `characters`.
+bool holds(std::span<const NameInsight::Character> characters, char32_t codePoint)
+{
+    return std::ranges::find(characters, codePoint, &NameInsight::Character::codePoint) !=
+           characters.end();
+}
+
+// The characters of the unit at `position` of row `row` that no earlier unit of the row holds.
+std::u32string newCharacters(const NameInsight& insight, std::uint64_t row, int position)
+{
+    const NameList& names = insight.names();
+    std::u32string found;
+    for (const NameInsight::Character& character : insight.unit(names.unitIndex(row, position))) {
+        bool repeated = false;
+        for (int earlier = 0; earlier < position; ++earlier) {
+            const std::uint64_t unit = names.unitIndex(row, earlier);
+            repeated = repeated || holds(insight.unit(unit), character.codePoint);
+        }
+        if (!repeated)
+            found += character.codePoint;
+    }
+    return found;
+}
+
+} // namespace
 
 NameText::NameText(const NameInsight& insight)
     : m_insight(&insight)
@@ -56,6 +87,8 @@
         piece.standard = piece.standard && character.covered() && character.info->generalStandard;
     }
     piece.meanings = MeaningText(codePoints);
+    // Also covers the meanings of only some of the characters, which appendMeaningField may use:
+    // they hold a quote only if these do.
     piece.quoted = piece.meanings.find('"') != std::string::npos;
     return piece;
 }
@@ -73,14 +106,20 @@
     // Pinyin, '?', digits and the separators need no CSV quoting.
     const NameList& names = m_insight->names();
     const auto each = [&](std::string Piece::*field, char separator) {
-        text += m_surname.*field;
-        for (int position = 0; position < names.unitsPerName(); ++position) {
-            // An empty surname puts no separator before the first unit, so the field has no
-            // leading space or dash.
-            if (!m_surname.text.empty() || position > 0)
+        bool any = false;
+        const auto add = [&](const Piece& piece) {
+            // A surname or unit without characters puts no separator either, so the field has
+            // no leading, trailing or doubled space or dash.
+            if (piece.text.empty())
+                return;
+            if (any)
                 text += separator;
-            text += m_units[names.unitIndex(row, position)].*field;
-        }
+            text += piece.*field;
+            any = true;
+        };
+        add(m_surname);
+        for (int position = 0; position < names.unitsPerName(); ++position)
+            add(m_units[names.unitIndex(row, position)]);
         text += ',';
     };
     each(&Piece::readings, ' ');
@@ -116,23 +155,27 @@
 
 void NameText::appendMeaningField(std::string& text, std::uint64_t row) const
 {
-    // A unit is two bytes, so it holds one Chinese character at most: a character repeats
-    // where a unit's meanings repeat.
+    // A character's meaning appears once, with the first unit that holds the character; units
+    // may share a character without being equal.
     const NameList& names = m_insight->names();
     const auto join = [&](std::string& out) {
         std::size_t joined = 0;
-        for (int position = 0; position < names.unitsPerName(); ++position) {
-            const std::string& meanings = m_units[names.unitIndex(row, position)].meanings;
-            bool repeated = false;
-            // Skips a unit whose meanings equal an earlier unit's in this row, so a repeated
-            // character's meaning appears once.
-            for (int earlier = 0; earlier < position; ++earlier)
-                repeated = repeated || m_units[names.unitIndex(row, earlier)].meanings == meanings;
-            if (meanings.empty() || repeated)
-                continue;
-            // Kept meanings are joined by a full-width bar, with none before the first.
+        // Kept meanings are joined by a full-width bar, with none before the first.
+        const auto add = [&](const std::string& meanings) {
+            if (meanings.empty())
+                return;
             out += joined++ ? "｜" : "";
             out += meanings;
+        };
+        for (int position = 0; position < names.unitsPerName(); ++position) {
+            const std::uint64_t unit = names.unitIndex(row, position);
+            const std::u32string characters = newCharacters(*m_insight, row, position);
+            // The prepared meanings serve a unit that shares no character with an earlier one;
+            // a unit with nothing new is skipped.
+            if (characters.size() == m_insight->unit(unit).size())
+                add(m_units[unit].meanings);
+            else if (!characters.empty())
+                add(MeaningText(characters));
         }
     };
     // A valid meaning holds no comma or line break; the rare one with a quote needs quoting.
